The settings page trusts its step tables to end every group and row they open. If a tab's table leaves out an end step, the group or row is still open when the next tab is added, so one slip in one table can spoil the tabs after it. An end step with nothing open in its tab is also passed straight to the host. A tab should end whatever it opened, innermost first, and an end step with nothing to end should have no effect. Tables that already pair and nest their steps properly must give exactly the same page as today.

The page is built by walking the tabs in `DefineSettingsLayout`. For each one the function calls `layout.AddTab` and then passes every step to `Apply`, which turns the step into one or more host calls. Group and Row steps become `AddGroup` and `AddRow`, and EndGroup and EndRow steps become `EndGroup` and `EndRow`. Nothing between those calls remembers what is open, so correct nesting depends entirely on the tables being written without a slip.

That matters because a group or row takes in whatever is added until its end step, as the comment at the top says. The loop goes straight from the last step of one tab to `AddTab` for the next, with no closing call in between. Whether the host ends open groups by itself when a tab is added is not something its interface promises, so I should not rely on it. Without such help, a forgotten end step damages the tabs that follow as well as its own, and the place where the page looks wrong is then not the place where the table is wrong.

Take a tab whose steps are Group, Row and Item, with both end steps forgotten. Today the host receives `AddGroup`, `AddRow`, `AddItem` and then `AddTab` for the next tab, with two blocks still open. With the new code the same steps give `AddGroup`, `AddRow`, `AddItem`, `EndRow`, `EndGroup`, and only then the next `AddTab`. The row ends before the group because it was opened later.

The second case is an end step that does not match the innermost open block. For Group, Row, Item, EndGroup, the host now gets `EndGroup` while the row is still open. What I want is `EndRow` followed by `EndGroup`, since a group cannot sensibly end before a row inside it. An EndRow step in a tab with no row open goes to the host today. It should be dropped, because there is nothing for it to end, and any call would at best be meaningless.

All of this needs a small amount of state: a list of open kinds with the innermost last. I put it in a helper class, `OpenBlocks`, which holds a reference to the layout and makes the ending calls itself. That way the list and the host's own state move together, and `Apply` cannot end a block without also forgetting it. Two counters, one for groups and one for rows, would be less code, but they lose the order in which blocks were opened, and that order is exactly what closing from the inside out requires.

I also considered rejecting a faulty table by returning a failure status. That would be a harsher result than the mistake deserves, since the user would probably get a poor page or none at all because of one missing step. `Apply` already follows the rule that the host makes of each step what it can, and `DefineSettingsLayout` returns `CStatus::OK` at the end. Repairing the nesting fits that attitude, and the plug-in's layout callback simply passes that status on, so it needs no change.

The tracker is created anew for each tab, right after `AddTab`, and `EndAll` runs once the steps are done. An end step can therefore never reach a block from an earlier tab, because that tab has already ended its own. For a table that pairs and nests its steps properly, `End` always finds the matching kind innermost and makes the single call that is made today, and `EndAll` finds an empty list. The sequence of host calls is then the same, so such a page does not change. The tables in use are probably all of that sort, but it is worth reading through them once to confirm it.

There is a limit to what this can repair. If two groups are nested and one of the two EndGroup steps is missing, the remaining one ends the inner group, and the outer group runs to the end of the tab. The code cannot know which end was forgotten, so the table still has to be corrected. What it does guarantee is that the damage stays within that tab.

A test should pin down the order of host calls for four step sequences: a properly nested one, one with both ends missing, one that ends a group while a row inside it is open, and one with a stray EndRow. The first guards against any change to the present page, and the other three fix the new behaviour. The header comment also has to mention that the end of the tab now closes what the table leaves open, because its present wording names the end step alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the settings page from tables: each tab's steps are carried out in order, each adding a
  * control, opening or closing a group or row, or adding space or text. The order matters, because
- * a group or row takes in what is added until its end step. Apply picks the layout call for a
- * step, and Settle then puts the step's optional attributes on the new item.
+ * a group or row takes in what is added until its end step, or until its tab ends when the table
+ * leaves that step out. Apply picks the layout call for a step, OpenBlocks ends the groups and
+ * rows, and Settle puts the step's optional attributes on the new item.
  */
 #include "settings/page/page_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/page/camera_choices.h"
 #include "settings/page/page_layout_table.h"
@@ -24,6 +28,37 @@
     }
     return values;
 }
+
+// The groups and rows that a tab has open, innermost last. It makes the ending calls itself, so
+// that what it holds and what the host has open stay the same.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(XSI::PPGLayout& layout) : layout_(layout) {}
+
+    void Opened(LayoutStepKind kind) { kinds_.push_back(kind); }
+
+    // Ends the innermost open block of that kind (Group or Row), after those opened inside it.
+    // When none is open there is nothing to end, and the host is not called.
+    void End(LayoutStepKind kind) {
+        if (std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) return;
+        while (kinds_.back() != kind) EndInnermost();
+        EndInnermost();
+    }
+
+    void EndAll() {
+        while (!kinds_.empty()) EndInnermost();
+    }
+
+private:
+    void EndInnermost() {
+        if (kinds_.back() == LayoutStepKind::Group) layout_.EndGroup();
+        else layout_.EndRow();
+        kinds_.pop_back();
+    }
+
+    XSI::PPGLayout& layout_;
+    std::vector<LayoutStepKind> kinds_;
+};
 
 // File and folder controls take their settings on the item fetched by name.
 bool IsBrowser(const LayoutStep& step) {
@@ -46,12 +81,18 @@
 }
 
 // Statuses are not examined: the host makes of each step what it can.
-void Apply(XSI::PPGLayout& layout, const LayoutStep& step) {
+void Apply(XSI::PPGLayout& layout, OpenBlocks& blocks, const LayoutStep& step) {
     switch (step.kind) {
-        case LayoutStepKind::Group: Settle(layout.AddGroup(step.label, true, 0), step); break;
-        case LayoutStepKind::EndGroup: layout.EndGroup(); break;
-        case LayoutStepKind::Row: layout.AddRow(); break;
-        case LayoutStepKind::EndRow: layout.EndRow(); break;
+        case LayoutStepKind::Group:
+            Settle(layout.AddGroup(step.label, true, 0), step);
+            blocks.Opened(step.kind);
+            break;
+        case LayoutStepKind::EndGroup: blocks.End(LayoutStepKind::Group); break;
+        case LayoutStepKind::Row:
+            layout.AddRow();
+            blocks.Opened(step.kind);
+            break;
+        case LayoutStepKind::EndRow: blocks.End(LayoutStepKind::Row); break;
         case LayoutStepKind::Item: {
             XSI::PPGItem item = layout.AddItem(step.name, step.label, step.controlType);
             Settle(IsBrowser(step) ? layout.GetItem(step.name) : item, step);
@@ -79,7 +120,10 @@
     layout.Clear();
     for (const LayoutTab& tab : SettingsPageTabs()) {
         layout.AddTab(tab.name);
-        for (const LayoutStep& step : tab.steps) Apply(layout, step);
+        OpenBlocks blocks(layout);
+        for (const LayoutStep& step : tab.steps) Apply(layout, blocks, step);
+        // A group or row left open here could take in the tabs that follow.
+        blocks.EndAll();
     }
     return XSI::CStatus::OK;
 }
